A Cookie header can hold more than one mc_session pair, for instance when a browser keeps the cookie for two paths. WebAuth only looks at the first pair. If that one is stale and a later one holds a live session, the cookies do not let the user in, although the browser sent a valid token. A request should be allowed when any of its session cookies holds a valid token. The tokens a request presents should likewise include each non-empty session cookie, followed by the Bearer token as today. cookieToken should keep returning the first value.

The limitation starts in cookieToken. It splits the Cookie header value at each semicolon, trims the parts, and returns from inside the loop at the first part that starts with the cookie name and an equals sign. Any later part with the same name is never read. Both check and presentedTokens get their cookie value from this function, so both know about one session cookie at most.

More than one pair with the same name is ordinary cookie behaviour. A browser stores cookies by name, domain and path, so it can hold two mc_session cookies and send both in one header, without saying which path each belongs to. The server therefore cannot tell from the header which is current, and the first position does not prove that a value is the live one. The only way to find out is to test the values against the stored tokens.

Take the header value "mc_session=old; mc_session=live", where only live is a valid token. Under the present lines cookieToken returns old, validToken rejects it, and check moves on to the Authorization header as if no session had been sent. With the new lines check tries old, then live, and answers Allowed. For the same header and no Authorization value, presentedTokens gives just old today and will give old and live, in that order.

I want the parsing in one place, so I will move the loop into a file-local helper, sessionValues, that collects the values in header order instead of returning the first. cookieToken, presentedTokens and check then all read the same list. The alternative is to make cookieToken itself pick the valid value, but it is static and has no access to the stored tokens. Its signature is also declared in WebAuth.h, where it promises a single token. A helper in the anonymous namespace needs no declaration there.

cookieToken has to keep its exact result, including one odd case. For "mc_session=; mc_session=live" it returns an empty value today, because the first matching part wins even with nothing after the equals sign. For that reason the helper keeps empty values in its list, and cookieToken returns the front element, or an empty QByteArray when the list is empty. In check the empty entry does no harm: validToken already receives an empty value today whenever a request has no session cookie, and the loop simply goes on to live.

presentedTokens must change together with check. If check accepts a second cookie but presentedTokens leaves it out, the two disagree about which tokens the request carries. WebServer.cpp calls presentedTokens with both headers, probably to log out, and then the session that actually let the user in would survive. The function skips an empty cookie token today, so I will remove empty values from the list with std::erase_if and append the Bearer token after the cookies as before. The caller can now get more than two tokens, and I still have to check that it loops over the vector rather than assuming a size.

The loop in check stops at the first valid token. That matters because a token lives kTokenLifetime from its last use, so only the session that admits the request should count as used. The extra cost is one validToken call per rejected pair, which is small for the one or two pairs a browser normally sends. A request with a single session cookie makes the same call with the same value as before.

A test should log in through newToken and then call check with a stale pair before the live one, after it, and with an empty pair in front, expecting Allowed each time. Two unknown values and no Authorization header should still not be allowed. For presentedTokens I would pin the order, with both cookie values first and the Bearer token last, and the absence of empty entries. One assertion that cookieToken still returns the first value for a header with two pairs protects its existing contract.

@@ -33,6 +33,19 @@
             if (it->second < oldest->second) oldest = it;
         map.erase(oldest);
     }
+}
+
+// The value of each session cookie in a Cookie header value, in the header's order. A browser that
+// holds the cookie for more than one path or domain sends a pair for each, all with the same name
+// and nothing to tell them apart. A pair without a value gives an empty entry.
+std::vector<QByteArray> sessionValues(const QByteArray& cookie) {
+    const QByteArray name = QByteArray(WebAuth::kCookie) + '=';
+    std::vector<QByteArray> values;
+    for (const QByteArray& part : cookie.split(';')) {
+        const QByteArray item = part.trimmed();
+        if (item.startsWith(name)) values.push_back(item.mid(name.size()));
+    }
+    return values;
 }
 
 // One call to the system generator per byte, each bounded to 0..255.
@@ -68,20 +81,17 @@
 }
 
 QByteArray WebAuth::cookieToken(const QByteArray& cookie) {
-    // Takes the first ';'-separated part that starts with the cookie name and '='; if there is
-    // none, the token is empty.
-    const QByteArray name = QByteArray(kCookie) + '=';
-    for (const QByteArray& part : cookie.split(';')) {
-        const QByteArray item = part.trimmed();
-        if (item.startsWith(name)) return item.mid(name.size());
-    }
-    return {};
+    // Takes the first session cookie's value, even when that value is empty and a later one is
+    // not; if there is no such cookie, the token is empty.
+    const std::vector<QByteArray> values = sessionValues(cookie);
+    return values.empty() ? QByteArray() : values.front();
 }
 
 std::vector<QByteArray> WebAuth::presentedTokens(const QByteArray& authorization,
                                                  const QByteArray& cookie) {
-    std::vector<QByteArray> tokens;
-    if (QByteArray token = cookieToken(cookie); !token.isEmpty()) tokens.push_back(token);
+    // Every session cookie with a value counts as presented, since check may accept any of them.
+    std::vector<QByteArray> tokens = sessionValues(cookie);
+    std::erase_if(tokens, [](const QByteArray& token) { return token.isEmpty(); });
     // The scheme is everything before the first space. With no space, indexOf gives -1 and
     // left(-1) is the whole header, so bearer is empty and nothing is added.
     const QByteArray scheme = authorization.left(authorization.indexOf(' '));
@@ -181,8 +191,10 @@
 WebAuth::Verdict WebAuth::check(const QByteArray& authorization, const QByteArray& cookie,
                                 const QString& address, Clock::time_point now, Attempt& attempt) {
     if (!required()) return Verdict::Allowed;
-    // The cookie is tried first, and a valid one wins whatever the Authorization header holds.
-    if (validToken(cookieToken(cookie), now)) return Verdict::Allowed;
+    // The session cookies are tried first, in the header's order, and a valid one wins whatever the
+    // Authorization header holds. The loop stops there, so only that token counts as used.
+    for (const QByteArray& token : sessionValues(cookie))
+        if (validToken(token, now)) return Verdict::Allowed;
     const QByteArray scheme = authorization.left(authorization.indexOf(' ')).toLower();
     const QByteArray value = authorization.mid(scheme.size()).trimmed();
     // A bearer token that fails answers Wrong without counting a failure or checking a block.
